The tests for the effect curves say too little about curves with more than two distinct key times. Easing is checked at two times on one curve that rises from 0 to 1. So a smooth curve that eases wrongly over later, falling or level segments would pass. For colour curves, there is no check that each repeat passes through a key inside the span.

Please cover smooth curves segment by segment, including their end values and two keys at one time. Also cover repeated colours through several keys on every pass. All existing checks must stay, and a failure should show which time went wrong.

The two eased rows in the value table use the same curve, with keys at time 0 with value 0 and at time 10 with value 1. They expect 0.5 at time 5 and 0.15625 at time 2.5. Both values fit the easing 3t² - 2t³, where t is the fraction of the segment that has passed. They say that easing exists and what its first half looks like, but nothing about a curve with a second segment.

That gap matters because a curve with two keys hides several plausible mistakes. If Evaluate computed the eased fraction over the whole span of the curve instead of the current segment, both rows would still pass, since the span and the segment are the same thing there. A mistake in scaling by the difference between the two key values would also stay hidden, because that difference is exactly 1. A falling segment is not exercised by these rows either.

The header gives the rule I want to pin down. Between keys, Evaluate returns the value between the neighbouring keys, eased when m_bSmooth is set, and outside the keys' times it returns the end values. So easing belongs to a segment, and each segment should start and finish at its own keys. That is enough to derive expected values without relying on details of the implementation.

I choose one curve with keys (0, 0), (2, 8), (6, -8) and (8, -8). Its first segment rises, its second one falls and is twice as long, and its third one is level. At time 3, a quarter of the second segment has passed. The eased fraction is 0.15625 and the value difference is -16, so the expected value is 8 - 2.5 = 5.5. Without easing, the same time gives 4. An implementation that ignores easing on later segments therefore fails at time 3, whereas the present eased rows cannot detect it.

I check each of the two sloped segments at a quarter, a half and three quarters, and I check the level segment in its middle. The three-quarter points are useful because the present eased rows stop at the middle of their segment. At time 1.5 the fraction is 0.75, the eased fraction is 0.84375, and the expected value is 6.75. The linear version of the same keys gives 6 there. I evaluate both versions, so that a smooth flag which is ignored, or one which is always applied, shows up as a failure.

Two keys at one time deserve their own curve, because easing must not blur the jump. With keys (0, 1), (2, 5), (2, 9) and (4, 1), time 2 belongs to the first segment that reaches it, so the value is 5. At time 2.5 the curve has to start again from 9, and the eased result is 9 - 8 * 0.15625 = 7.75. Halfway through the last segment, at time 3, the value is 5. This also confirms that the segment of no length contributes nothing beyond its own time.

The end values fit better in the existing table, next to the row for time 11 on the curve from 2 to 4. I add smooth counterparts for times before, at and after the two keys, and one for a smooth curve with a single key. They expect 2 and 4 at the ends, and 7 for the single key. A missing clamp would be easy to notice here, because 3t² - 2t³ does not stay between 0 and 1 when t goes far enough outside that range.

For colours, the header says that the curve is repeated over the keys' span when m_nRepeatCount is above 1. An interior key is what makes this worth testing: every pass has to go through that key and then continue along the next segment. I use keys at times 0, 1 and 4, so the two segments have different lengths. Scaling a pass and choosing a segment then both have to be right for the checks to succeed.

With a count of 2, each pass takes 2 units of time. At time 1.25 the curve should show its colour at time 2.5, which is halfway between the second and third keys: 0.5, 0.5, 0.25, 0.5. Time 3.25 should give the same colour in the second pass. At time 2 the second pass begins, so the first key's colour is expected again. I run counts of 2 and 4 and go through every pass, which keeps the sample times exactly representable as floats. I leave out the end of the final pass, because the header does not say whether that moment shows the last key's colour or begins another pass.

The colour loop currently evaluates into a local array and compares four parts with a tolerance of 1e-5f. The new test needs the same comparison many times, so I move it into a helper that both tests call. The table's times, expected colours and tolerance stay as they are, and the trace still contains the time. The alternative is to add every repeated sample as another table row, but then the relation between the passes would be buried in precalculated times.

The values get a similar helper, with one difference. The smooth, linear and jumping curves are evaluated at some of the same times, so a trace with the time alone would not tell which curve failed. That helper therefore takes a short name and traces it together with the time. It compares with EXPECT_FLOAT_EQ, as the value checks should not become looser. The chosen segment lengths are powers of two and the expected values are short binary fractions, so rounding should not disturb them.

Since the value helper takes pairs of floats, I include the standard utility header directly instead of depending on another header to bring in std::pair. Nothing in the curve classes has to change, because these checks only state what the header already promises. The one inference I make is that the second half of the easing follows the same polynomial as the known points. The value of 0.15625 at a quarter rules out a cosine ease, which gives about 0.146, so the polynomial is very probably the right reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 using namespace ZeltParticles;
 
@@ -25,6 +26,17 @@
     return curve;
 }
 
+// Checks the curve at pairs of a time and the value expected there.
+void ExpectValues(const char* name, const CZeltCurve& curve,
+                  std::initializer_list<std::pair<float, float>> expected)
+{
+    for (const auto& [x, value] : expected)
+    {
+        SCOPED_TRACE(testing::Message() << name << " at " << x);
+        EXPECT_FLOAT_EQ(curve.Evaluate(x), value);
+    }
+}
+
 struct CColorKey
 {
     float m_fTime;
@@ -43,6 +55,16 @@
     }
     curve.m_nRepeatCount = repeat;
     return curve;
+}
+
+// Checks r, g, b and a of the curve's colour at x.
+void ExpectColor(const CZeltColorCurve& curve, float x, const float (&expected)[4])
+{
+    SCOPED_TRACE(x);
+    float color[4];
+    curve.Evaluate(x, color);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(color[i], expected[i], 1e-5f) << i;
 }
 
 } // namespace
@@ -64,6 +86,11 @@
         {Curve({{0, 0}, {10, 1}}, true), 2.5f, 0.15625f},
         {Curve({{0, 2}, {10, 4}}), -1, 2},       // before the first key
         {Curve({{0, 2}, {10, 4}}), 11, 4},       // after the last
+        {Curve({{5, 7}}, true), 6, 7},           // easing leaves the ends alone
+        {Curve({{0, 2}, {10, 4}}, true), -1, 2},
+        {Curve({{0, 2}, {10, 4}}, true), 0, 2},
+        {Curve({{0, 2}, {10, 4}}, true), 10, 4},
+        {Curve({{0, 2}, {10, 4}}, true), 11, 4},
         {Curve({{0, 0}, {1, 10}, {3, 30}, {4, -10}}), 2, 20},
         {Curve({{0, 0}, {1, 10}, {3, 30}, {4, -10}}), 3.5f, 10},
         {Curve({{0, 0}, {1, 10}, {3, 30}, {4, -10}}), 1, 10},
@@ -75,6 +102,29 @@
         SCOPED_TRACE(c.m_fX);
         EXPECT_FLOAT_EQ(c.m_Curve.Evaluate(c.m_fX), c.m_fExpected);
     }
+}
+
+TEST(ZeltCurve, SmoothCurvesEaseEachSegmentBetweenItsOwnKeys)
+{
+    // Rising over a length of 2, falling over 4, then level over 2.
+    const std::initializer_list<std::pair<float, float>> keys = {{0, 0}, {2, 8}, {6, -8}, {8, -8}};
+    ExpectValues("smooth", Curve(keys, true),
+                 {
+                     {0, 0}, {2, 8}, {6, -8}, {8, -8},     // the keys themselves
+                     {0.5f, 1.25f}, {1, 4}, {1.5f, 6.75f}, // rising
+                     {3, 5.5f}, {4, 0}, {5, -5.5f},        // falling
+                     {7, -8},                              // level
+                 });
+    ExpectValues("linear", Curve(keys),
+                 {
+                     {0, 0}, {2, 8}, {6, -8}, {8, -8},
+                     {0.5f, 2}, {1, 4}, {1.5f, 6},
+                     {3, 4}, {4, 0}, {5, -4},
+                     {7, -8},
+                 });
+    // Two keys at one time: the value jumps, and the next segment eases from the second of them.
+    ExpectValues("jump", Curve({{0, 1}, {2, 5}, {2, 9}, {4, 1}}, true),
+                 {{1, 3}, {2, 5}, {2.5f, 7.75f}, {3, 5}, {4, 1}});
 }
 
 TEST(ZeltCurve, KeysOutOfOrderGiveTheFirstSegmentReachingTheTime)
@@ -119,10 +169,33 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_fX);
-        float color[4];
-        c.m_pCurve->Evaluate(c.m_fX, color);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(color[i], c.m_Expected[i], 1e-5f) << i;
-    }
-}
+        ExpectColor(*c.m_pCurve, c.m_fX, c.m_Expected);
+    }
+}
+
+TEST(ZeltColorCurve, EachRepeatPassesThroughAllKeys)
+{
+    // Segments of different lengths, over a span of 4.
+    const std::initializer_list<CColorKey> keys = {
+        {0, {0, 0, 0, 0}}, {1, {1, 0, 0, 1}}, {4, {0, 1, 0.5f, 0}}};
+
+    const CZeltColorCurve single = ColorCurve(keys);
+    ExpectColor(single, 0.5f, {0.5f, 0, 0, 0.5f});
+    ExpectColor(single, 1, {1, 0, 0, 1});
+    ExpectColor(single, 2.5f, {0.5f, 0.5f, 0.25f, 0.5f});
+    ExpectColor(single, 4, {0, 1, 0.5f, 0});
+
+    for (int count : {2, 4})
+    {
+        SCOPED_TRACE(count);
+        const CZeltColorCurve repeated = ColorCurve(keys, count);
+        for (int pass = 0; pass < count; ++pass)
+        {
+            const float start = 4.0f * pass / count;
+            ExpectColor(repeated, start, {0, 0, 0, 0}); // every pass begins at the first key
+            ExpectColor(repeated, start + 0.5f / count, {0.5f, 0, 0, 0.5f});
+            ExpectColor(repeated, start + 1.0f / count, {1, 0, 0, 1});
+            ExpectColor(repeated, start + 2.5f / count, {0.5f, 0.5f, 0.25f, 0.5f});
+        }
+    }
+}
